addressPlan mixes two jobs in one loop body: working out a network's bounds and ordering its hosts. It also counts in 64 bits just to survive one corner case, so narrowing casts appear wherever an address is used. Make the bounds and the host ordering readable separately, in plain 32-bit address arithmetic. The planned addresses, their order and the report lines must stay exactly as they are.

For every entry, addressPlan computes `first` as the network address plus one and `end` as the broadcast address, both as quint64. The wider type is there for 255.255.255.255/32: in 32 bits, adding one to the network address wraps to 0, and the `end <= first` test would then let the entry through. The price is a `static_cast<quint32>` in the loop and two more in the report line. The same body also fills `ownBlock` and `rest`, so the bounds, the probing order and the report text are all interleaved.

The wrap only matters because the code adds one before it checks whether the network has hosts. If I keep `network` and `broadcast` as they are and test `broadcast - network < 2` first, the subtraction cannot wrap, because `broadcast` has every bit that `network` has. The difference is 0 for a /32 and 1 for a /31, so exactly the entries that are skipped today are still skipped. Once that test has passed, `network + 1` is at most `broadcast - 1`, and a quint32 counter that stops at `broadcast` cannot overflow either. The casts then have no reason to exist.

The ordering moves into a small file-local function, `hostsToProbe`, which takes the two bounds and the own address. I considered computing the own /24 as a subrange and appending three ranges in turn, but that needs clamping at both ends and is harder to read than sorting each address into one of two lists. The function relies on its caller having excluded networks without hosts: called with 255.255.255.255 for both bounds, it would start at 0 and run through almost the whole address space. Its comment therefore states that requirement, and the guard stays in addressPlan, where it also suppresses the report line.

Take 127.0.1.1/30 as an example. Today `first` is 127.0.1.1 and `end` is 127.0.1.3, so the loop plans only 127.0.1.2, and the report range runs from 127.0.1.1 to 127.0.1.2. With the new arithmetic `network` is 127.0.1.0 and `broadcast` is 127.0.1.3. The difference is 3, and both the planned address and the report range come out the same. For 255.255.255.255/32, today's `first` is 4294967296 and `end` is 4294967295, so the entry is skipped; the new difference is 0, and it is skipped as well.

The scan calls addressPlan with the result of localIPv4, and its signature does not change, so nothing outside this function has to follow. Tests should pin down the 255.255.255.255/32 entry, which must add neither an address nor a report line, along with a /31 and a /30. A /22 whose own address lies outside the first /24 is also worth checking, because it shows that the own /24 comes first, that the remaining hosts follow in ascending order, and that the own address is absent.

@@ -43,6 +43,19 @@
         address = (address << 8) | value;
     }
     return address;
+}
+
+// The addresses strictly between network and broadcast, without the machine's own: first those
+// in its own /24, then the others, both in ascending order. The two bounds must be at least 2
+// apart, else the first address could wrap around to 0.
+QStringList hostsToProbe(quint32 network, quint32 broadcast, quint32 own) {
+    QStringList ownBlock;
+    QStringList rest;
+    for (quint32 ip = network + 1; ip < broadcast; ++ip) {
+        if (ip != own)
+            ((ip >> 8) == (own >> 8) ? ownBlock : rest).append(ipString(ip));
+    }
+    return ownBlock + rest;
 }
 
 QList<InterfaceAddress> defaultInterfaceAddresses() {
@@ -160,27 +173,15 @@
     plan.addresses.append(QStringLiteral("127.0.0.1"));
     for (const InterfaceEntry& entry : entries) {
         const quint32 mask = entry.mask | widestMask;
-        // 64-bit, so that the block of 255.255.255.255/32 does not wrap around to 0.
-        const quint64 first = quint64(entry.ip & mask) + 1;
-        // The end is exclusive, so the broadcast address is never listed.
-        const quint64 end = entry.ip | ~mask;
+        const quint32 network = entry.ip & mask;
+        const quint32 broadcast = entry.ip | ~mask;
         // A /31 or /32 network has no host addresses left and is skipped without a report line.
-        if (end <= first)
+        if (broadcast - network < 2)
             continue;
-        QStringList ownBlock;
-        QStringList rest;
-        for (quint64 address = first; address < end; ++address) {
-            const auto ip = static_cast<quint32>(address);
-            // The machine's own address is not probed.
-            if (ip == entry.ip)
-                continue;
-            ((ip >> 8) == (entry.ip >> 8) ? ownBlock : rest).append(ipString(ip));
-        }
-        plan.addresses += ownBlock;
-        plan.addresses += rest;
+        plan.addresses += hostsToProbe(network, broadcast, entry.ip);
         plan.reportLines.append(entry.name + u' ' + ipString(entry.ip) + QStringLiteral(": ") +
-                                ipString(static_cast<quint32>(first)) + QStringLiteral(" \u2013 ") +
-                                ipString(static_cast<quint32>(end - 1)));
+                                ipString(network + 1) + QStringLiteral(" \u2013 ") +
+                                ipString(broadcast - 1));
     }
     // Without networks, loopback is still planned and the report says no network was found.
     if (entries.isEmpty())
